In SetDiscipleData, the visibility of the same five row widgets, the row's background colour and the head picture are each set twice, once for a recruited disciple and once for an unrecruited one. The two lists must be kept in step by hand, or a redrawn row keeps something from its earlier state. State these choices once, with every row looking as it does today.

SetDiscipleData draws a roster row in one of two looks, depending on whether saved->state is 0. Today the recruited branch calls showChild for ExpInfo_txt, State, Upgrade_btn, RecruitInfo_txt and Recruit_btn, and the code after that branch repeats the same five calls with the opposite values. The background colour and the head picture follow the same pattern. The existing comment explains why both sides must name all five widgets: a row can be drawn again after a recruit and must lose what it showed before. Nothing enforces that, so a widget added to one list and forgotten in the other would keep a stale state on redraw.

All of these values depend on the single question of whether the state is 0, so I name the answer recruited and set the widgets from it before the branch. Three widgets take recruited and two take its negation. The background is kOpaque or the half-transparent white, and the head picture comes from headicon or unlockIcon. I considered a helper that takes the flag, but the code would have a single caller, and the plain calls read well where they are. I also keep the branch itself, because the upgrade and recruit buttons have different faces, conditions and handlers, and merging those would hide real differences. The colour of the Info_txt text stays in the branches too: an unrecruited disciple always gets the faded black, while a recruited one probably gets a colour that depends on more than this flag.

Take a disciple with state 0. The present code skips the branch, hides ExpInfo_txt, State and Upgrade_btn, shows RecruitInfo_txt and Recruit_btn, sets the background alpha to 0.5 and loads unlockIcon. With the new lines recruited is false, so the same three widgets are hidden, the same two are shown, and the alpha and the picture are the same. After a recruit the state is probably 1. Both versions then show the first three widgets, hide the other two, and use kOpaque and headicon. State 2, a disciple on a mission, gives the same results for these settings as state 1, because the test is still a comparison with 0.

The one difference is order. For an unrecruited disciple the head picture is now set before CanRecruit is asked and the recruit button is drawn, rather than after. Those calls do not use the head picture, so the finished row is the same. The visibility calls still come before setButton in both cases. The signature does not change, so the school panel, which passes false for its roster rows, and the dispatch dialog, which passes true for its free rows, need no change.

A test should draw one row with state 0, change the saved state to 1 and draw the same object again. It should check the active flag of all five widgets, the background alpha and the head sprite after each draw. Drawing it once more with state 0 would pin the opposite direction, which shows that nothing is left over from the recruited look.

@@ -161,16 +161,18 @@
     const int index = discipleIndex;
     // State 0 is a disciple not yet recruited, 1 an idle one and 2 one on a mission.
     // RefreshFreeDisciplePanel lists state 1 by the same numbers.
-    if (saved->state != 0) {
-        // Both branches set these five widgets, because the same row may be drawn again after a
-        // recruit and must lose what the other branch showed.
-        showChild(&item, "ExpInfo_txt", true);
-        showChild(&item, "State", true);
-        showChild(&item, "Upgrade_btn", true);
-        showChild(&item, "RecruitInfo_txt", false);
-        showChild(&item, "Recruit_btn", false);
-        setColour(item.getComponent<engine::Image>(), kOpaque);
-        setSprite(head, school::spriteAt(config->headicon));
+    const bool recruited = saved->state != 0;
+    // Set in both directions, because the same row may be drawn again after a recruit and must
+    // lose what it showed before.
+    showChild(&item, "ExpInfo_txt", recruited);
+    showChild(&item, "State", recruited);
+    showChild(&item, "Upgrade_btn", recruited);
+    showChild(&item, "RecruitInfo_txt", !recruited);
+    showChild(&item, "Recruit_btn", !recruited);
+    // Half transparency sets an unrecruited disciple apart.
+    setColour(item.getComponent<engine::Image>(), recruited ? kOpaque : engine::Color{1, 1, 1, 0.5f});
+    setSprite(head, school::spriteAt(recruited ? config->headicon : config->unlockIcon));
+    if (recruited) {
         const bool canLevel = CanLevelUp(discipleIndex);
         auto* upgrade = child<engine::Button>(&item, "Upgrade_btn");
         setButton(upgrade, canLevel,
@@ -202,20 +204,11 @@
                   a ? (busy ? a->UI_Guild_person_inMission : a->UI_Guild_person_free) : nullptr);
         return;
     }
-    showChild(&item, "ExpInfo_txt", false);
-    showChild(&item, "State", false);
-    showChild(&item, "Upgrade_btn", false);
-    showChild(&item, "RecruitInfo_txt", true);
-    showChild(&item, "Recruit_btn", true);
-    // Half transparency sets an unrecruited disciple apart; the recruited branch puts the full
-    // colour back once the row is redrawn.
-    setColour(item.getComponent<engine::Image>(), engine::Color{1, 1, 1, 0.5f});
     setColour(info, engine::Color{0, 0, 0, 0.3f});
     const bool canRecruit = CanRecruit(discipleIndex);
     auto* recruit = child<engine::Button>(&item, "Recruit_btn");
     setButton(recruit, canRecruit,
               a ? (canRecruit ? a->UI_Guild_button_green : a->UI_Guild_button_Gray) : nullptr);
-    setSprite(head, school::spriteAt(config->unlockIcon));
     // As with the upgrade, the right to recruit is tested again at the press, since the record may
     // have changed after the row was drawn.
     school::rebind(recruit, [index] {
